The search for a program's top-level window is hard to follow. What to look for and the window that is found travel together through the callback's untyped parameter, the matching rules sit inside that callback, and its return value says "go on" where a reader expects "matches". The waiting version also hides an assignment inside a comparison. Please make the search read as ordinary code, with the matching rules stated directly. Callers must get the same window as today: the first visible match in enumeration order, null class or title meaning any, and null when nothing matches.

The search in `FindTopWindowOf` is three lines long, but none of them says what a match is. It fills a `TopOf` with the process id, class and title, hands its address to `EnumWindows` as an `LPARAM`, and reads `s.found` afterwards. The real work is in `matchTopOf`, which casts the parameter back and acts as the loop body, the filter and the place where the result is stored.

The awkward part is the inverted meaning of the return value. In `matchTopOf`, `return TRUE` means that the window does not match and the enumeration goes on, while `FALSE` means that it matches and the enumeration stops. The function's name suggests the opposite, so a comment has to explain it. Anyone who adds a condition must remember both the inversion and the side effect on `found`.

`EnumWindows` needs a callback with an `LPARAM`, so one cast on each side stays. What I can choose is how much goes through it. If the callback only appends each handle to a `std::vector<HWND>`, it has one trivial job, and everything that concerns matching moves into normal functions with typed parameters. `GuiDriver.h` already hands out window lists as vectors from `Descendants` and `TaskbarEntries`, so this shape is familiar here.

I considered keeping the early stop by passing a `std::function` predicate through the `LPARAM`. That still needs a state struct for the predicate and the result, and the callback still has to turn "matches" into `FALSE`. A captureless lambda in place of the named callback would shorten the text a little, but its conversion to a `CALLBACK` pointer depends on the compiler when the calling convention is not the default one. A plain named function avoids that question.

So there are three small helpers. `appendWindow` stores a handle and returns `TRUE`, `topLevelWindows` returns the list in `EnumWindows` order, and `isTopOf` answers with a real `bool` whether one window fits. `FindTopWindowOf` then loops over the list, returns the first window that fits, and returns `nullptr` after the loop. The order of the checks stays: owner and visibility first, then the class, then the title. `ClassName` and `Text` are therefore still called only for visible windows of the right process, and only when the caller gave a class or title. That matters because the silent setup test suspends the program and then searches with a null title, so its windows must not be asked for their text.

Take process 1200 with three windows in this order: a hidden "UiForm", a visible "UiForm" titled "Browse for Folder", and a visible "#32770". For a search with class "UiForm" and that title, `matchTopOf` returns `TRUE` for the hidden window, then stores the second one in `found` and returns `FALSE`, so the third is never visited. With the new lines all three handles are listed, `isTopOf` gives false for the first and true for the second, and the loop returns the second. The third is in the list but is never examined. If the title asked for is "Other", both versions go through all three windows and give null.

The one difference in timing is that the checks run after the enumeration instead of during it, so a window can disappear in between. In that case `GetWindowThreadProcessId` fails, `pid` keeps its initial 0, and the comparison with the id of a started program rejects the handle. The same race exists today between the callback's own calls, so I see no new kind of failure. Listing every top-level handle costs a small vector per search, which is negligible next to polling.

There is a small gain for exceptions as well. Today `ClassName` and `Text` build strings inside the callback, so an allocation failure there would have to unwind through the system's `EnumWindows` frame. Afterwards, `push_back` is the only thing in the callback that can throw.

`WaitForTopWindowOf` has the same habit on a smaller scale: its lambda assigns `h` inside the parentheses of a comparison that is also the return value. I split this into an assignment and a `return h != nullptr`, and give the lambda the name `found`, so the `WaitFor` call says what it waits for. The outer `h` still receives the last search result, which is null after a time-out, and `timeout` is passed on as before.

No signature changes, so callers are untouched. `<vector>` gets its own include because the code now uses it directly, and the opening comment must say that the windows are listed first and then searched. The tests that start programs and wait for their windows probably cover the normal path already. A direct test would best pin down that a hidden window is passed over, that the first of two matching windows wins, and that a search without a match gives null.

@@ -1,38 +1,40 @@
 /*
  * Starts another program as a child process, keeps its process handle, and ends it on destruction
  * if it is still running. Suspend walks a toolhelp snapshot of all threads and suspends or resumes
- * the ones owned by that process. The window finders enumerate top-level windows and stop at the
- * first visible match owned by the process. WaitForTopWindowOf and WaitForMessageBoxOf repeat that
- * search through WaitFor until it succeeds or times out.
+ * the ones owned by that process. The window finders list the top-level windows and then take the
+ * first visible one that matches and is owned by the process. WaitForTopWindowOf and
+ * WaitForMessageBoxOf repeat that search through WaitFor until it succeeds or times out.
  */
 #include "tests/win32/support/ChildProcess.h"
 
 #include <tlhelp32.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace guitest {
 namespace {
 
-// Search state passed through the LPARAM of EnumWindows; found stays null when no window matches.
-struct TopOf {
-    DWORD pid;
-    const char* cls;
-    const char* title;
-    HWND found = nullptr;
-};
+// The LPARAM of EnumWindows points to the list to fill; returning TRUE asks for the next window.
+BOOL CALLBACK appendWindow(HWND h, LPARAM l) {
+    reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+    return TRUE;
+}
 
-// Returning FALSE stops the enumeration, so the first window in EnumWindows order that matches
-// wins.
-BOOL CALLBACK matchTopOf(HWND h, LPARAM l) {
-    auto* s = reinterpret_cast<TopOf*>(l);
+// The top-level windows of all processes, in EnumWindows order.
+std::vector<HWND> topLevelWindows() {
+    std::vector<HWND> windows;
+    ::EnumWindows(appendWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Whether h is a visible window of the process with this class and title (null = any).
+bool isTopOf(HWND h, DWORD processId, const char* className, const char* title) {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(h, &pid);
-    if (pid != s->pid || !::IsWindowVisible(h)) return TRUE;
-    if (s->cls && ClassName(h) != s->cls) return TRUE;
-    if (s->title && Text(h) != s->title) return TRUE;
-    s->found = h;
-    return FALSE;
+    if (pid != processId || !::IsWindowVisible(h)) return false;
+    if (className && ClassName(h) != className) return false;
+    return !title || Text(h) == title;
 }
 
 }  // namespace
@@ -89,14 +91,20 @@
 }
 
 HWND FindTopWindowOf(DWORD processId, const char* className, const char* title) {
-    TopOf s{processId, className, title};
-    ::EnumWindows(matchTopOf, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    // The first match in EnumWindows order wins.
+    for (HWND h : topLevelWindows()) {
+        if (isTopOf(h, processId, className, title)) return h;
+    }
+    return nullptr;
 }
 
 HWND WaitForTopWindowOf(DWORD processId, const char* className, const char* title, std::chrono::milliseconds timeout) {
     HWND h = nullptr;
-    WaitFor([&] { return (h = FindTopWindowOf(processId, className, title)) != nullptr; }, timeout);
+    const auto found = [&] {
+        h = FindTopWindowOf(processId, className, title);
+        return h != nullptr;
+    };
+    WaitFor(found, timeout);
     return h;
 }
 
